The game benchmarks state targets for peak memory, start-up and frame time, but a run never says whether they were met, and the times come out only as an average, which hides the occasional slow frame a player would notice.

Frame and start-up results should also give the median, 99th percentile, worst value and share that missed the target. After a run, stderr should show each case that ran against its target, including a memory peak that could not be measured properly. With `RSD_BENCH_ENFORCE` set, a target that is missed or not measured should give exit code 1; otherwise exit codes stay as they are.

The opening comment gives one frame of the practice screen a target of under 4 ms and gives the time-attack screen the same budget. Nothing in the benchmark bodies refers to those numbers. The loops render, the library prints its mean, and the reader has to remember the target and compare by hand. `BENCHMARK_MAIN()` gives a script nothing to act on either, because a slow result is not an error to it.

The mean is also the wrong figure for a frame budget. A player does not see the average frame; they see the one that arrives late. The time-attack case with penalties shows this best. Its loop presses a wrong button on every 70th frame and only steps the game on the others, so the frames most likely to be expensive are about 1.4 percent of the total, and the mean dilutes them.

Take 700 iterations of that case as an example, with 690 ordinary frames at 2 ms and 10 press frames at 9 ms. Today the result is a mean of 2.1 ms, which looks comfortably inside 4 ms. With each frame recorded, the median is 2 ms, the 99th percentile is 9 ms, the worst is 9 ms, and about 1.43 percent of frames missed the target. The verdict is then over target, which is the honest answer.

Start-up has the same weakness. Two launches of 250 ms and 330 ms average 290 ms, which passes for under 300 ms although one of the two missed. Under the new rule the median is 250 ms, the 99th percentile is 330 ms, and half of the launches are over, so the case is reported as missed.

I therefore keep each duration in a small class, `Durations`, that every timed case shares. It offers `Time` for a callable and `Add` for a duration already taken. Start-up needs `Add` because it measures up to the first frame and leaves the destruction of the game outside the interval. The same duration goes to `SetIterationTime` and to the samples, so the two figures cannot disagree.

The library can compute statistics itself over repetitions, but those are statistics of per-repetition means. A rare slow frame is already averaged away before they see it. Timing inside the loop is the way to keep the individual frames. The cost is two reads of the steady clock and a `push_back` into a vector reserved before the loop starts, which should be negligible next to a frame measured in milliseconds.

I judge the times by the 99th percentile rather than by the worst value. A single interruption by the operating system can spoil the maximum of a long run, and a check that fails for that reason soon gets ignored. At the same time, the 99th percentile still reaches the press frames, since one in 70 is more than one in 100. The worst value is reported beside it for anyone who wants it.

The percentile uses the nearest rank in integer arithmetic, so no floating-point rounding can shift the index. For 700 samples the rank is 693, and for a single sample both the median and the 99th percentile are that sample. With fewer than 100 samples the 99th percentile is simply the worst value, which suits start-up, where iterations are probably few. An empty sample set reports nothing and leaves no verdict.

The library calls a benchmark function several times with growing iteration counts until the run is long enough, and only the last of those calls is printed. A list of verdicts that only grew would contain the short warm-up calls too. I key the verdicts by case name and let a later call replace an earlier one, so the summary matches the printed row. If someone asks for repetitions, the last repetition decides, and the comment says so.

Memory needs more care, because its number can be meaningless. `StatusMegabytes` gives 0 where the process status file is absent, and 0 is under any target. The loading loop also ends after 100000 frames or on a load error, and then the peak belongs to a game without its whole bank. In both situations the verdict holds no measurement, and the summary says that the case was not measured instead of calling it good. The existing `peak_MB`, `rss_MB`, `quizzes` and `load_frames` counters are still filled in.

The summary goes to stderr. The library can write its report as JSON or CSV to stdout, and extra lines there would break whatever parses it. All comparisons are strict, because the targets are worded as "under": a frame of exactly 4 ms counts as missed, both in the share and in the verdict.

I do not want a missed target to fail the process by default. These benchmarks run on developer machines of very different speeds, and a run that exits with 0 today should continue to do so. The environment variable `RSD_BENCH_ENFORCE` turns the verdicts into an exit code of 1, following the way `RSD_RESOURCE_DIR` is already read from the environment. A case without a measurement fails under enforcement as well, since a gate that passes when it could not look is worse than no gate. Cases excluded by a filter have no verdict and do not count.

An exit code of our own means writing out `main` in place of the macro. It keeps the library's usual sequence: initialise, refuse unrecognised arguments with 1, run, shut down. The verdicts are printed after that. The labels, registrations and iteration settings of the cases do not change, so existing filters still select the same benchmarks.

The checks worth pinning down are mostly arithmetic: one sample, two samples and the 700-frame example for the percentiles, and a value equal to the target for the strict comparison. Beyond that, I would run the memory case with a resource folder that lacks the bank to see it reported as not measured. I would then run it with and without `RSD_BENCH_ENFORCE` to confirm that the exit code is 1 in the first case and 0 in the second.

@@ -6,14 +6,25 @@
 //   - one frame of the practice screen (target under 4 ms), on a question and on the answer;
 //   - one frame of the time-attack quiz screen with the stopwatch running (the same budget): its
 //     label changes every frame, and a penalty effect may be rising.
+//   Frames and start-ups are timed one by one: beside the library's mean come the median (p50_ms),
+//   the 99th percentile (p99_ms), the worst (max_ms) and the share that missed the target (over_pct).
+//   After the run stderr shows each case against its target, times by their 99th percentile.
 //   RSD_RESOURCE_DIR overrides where the tile pictures are read from.
+//   RSD_BENCH_ENFORCE, when set, makes the exit code 1 if a target was missed or not measured.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "flow/FlowServices.h"
@@ -30,6 +41,65 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The targets named at the top; a measurement meets its target when it is under it.
+constexpr double kPeakMemoryTargetMb = 120;
+constexpr double kStartTargetMs = 300;
+constexpr double kFrameTargetMs = 4;
+
+// What one case measured, and its target.
+struct Verdict {
+  std::optional<double> measured;  // empty: the case ran but its number means nothing
+  double target = 0;
+  const char* unit = "";
+  bool Met() const { return measured && *measured < target; }
+};
+
+// By case name. The library calls a case again with more iterations until the run is long enough (and
+// once more per repetition), so a later verdict replaces the earlier one: the last call stands.
+std::map<std::string, Verdict>& Verdicts() {
+  static std::map<std::string, Verdict> verdicts;
+  return verdicts;
+}
+
+// The time of every single iteration of a case. The mean hides a rare slow frame, and that is the
+// one a player sees.
+class Durations {
+ public:
+  Durations(benchmark::State& state, std::string name, double targetMs)
+      : state_(state), name_(std::move(name)), targetMs_(targetMs) {
+    ms_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  void Add(Clock::duration took) { ms_.push_back(std::chrono::duration<double, std::milli>(took).count()); }
+  template <class Work>
+  void Time(Work&& work) {
+    const auto begin = Clock::now();
+    work();
+    Add(Clock::now() - begin);
+  }
+
+  // After the loop: the counters of the case and its verdict.
+  void Report() {
+    if (ms_.empty()) return;
+    std::sort(ms_.begin(), ms_.end());
+    const auto missed = std::count_if(ms_.begin(), ms_.end(), [this](double ms) { return ms >= targetMs_; });
+    state_.counters["p50_ms"] = Percentile(50);
+    state_.counters["p99_ms"] = Percentile(99);
+    state_.counters["max_ms"] = ms_.back();
+    state_.counters["over_pct"] = 100.0 * static_cast<double>(missed) / static_cast<double>(ms_.size());
+    Verdicts()[name_] = Verdict{Percentile(99), targetMs_, "ms"};
+  }
+
+ private:
+  // Nearest rank, on the sorted times.
+  double Percentile(std::size_t percent) const { return ms_[(percent * ms_.size() + 99) / 100 - 1]; }
+
+  benchmark::State& state_;
+  std::string name_;
+  double targetMs_;
+  std::vector<double> ms_;
+};
 
 std::filesystem::path Resources() {
   if (const char* env = std::getenv("RSD_RESOURCE_DIR")) return env;
@@ -99,10 +169,16 @@
       ++frames;
     }
     for (int i = 0; i < 120; ++i) game.scene.Frame(1.0 / 60);  // the title fully faded in
-    state.counters["peak_MB"] = StatusMegabytes("VmHWM");
+    const double peak = StatusMegabytes("VmHWM");
+    const auto* bank = rsd::MahjongQuizDataManager::Instance();
+    state.counters["peak_MB"] = peak;
     state.counters["rss_MB"] = StatusMegabytes("VmRSS");
-    state.counters["quizzes"] = rsd::MahjongQuizDataManager::Instance()->quizSum;
+    state.counters["quizzes"] = bank->quizSum;
     state.counters["load_frames"] = static_cast<double>(frames);
+    // Without /proc, or without the whole bank in memory, there is no peak to hold against the target.
+    const bool measured = peak > 0 && bank->isDataLoaded && !bank->loadError;
+    Verdicts()["peak memory after bank load"] =
+        Verdict{measured ? std::optional<double>(peak) : std::nullopt, kPeakMemoryTargetMb, "MB"};
   }
 }
 BENCHMARK(BM_PeakMemoryAfterBankLoad)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -112,15 +188,19 @@
 void BM_StartToFirstTitleFrame(benchmark::State& state) {
   const auto dataDir = ScratchDataDir();
   double loadedAtFirstFrame = 0;
+  Durations times(state, "start to first title frame", kStartTargetMs);
   for (auto _ : state) {
     const auto begin = Clock::now();
     {
       GameOnScreen game(dataDir);
       game.scene.Frame(1.0 / 60);
-      state.SetIterationTime(std::chrono::duration<double>(Clock::now() - begin).count());
+      const auto took = Clock::now() - begin;
+      state.SetIterationTime(std::chrono::duration<double>(took).count());
+      times.Add(took);
       loadedAtFirstFrame = static_cast<double>(rsd::MahjongQuizDataManager::Instance()->quizDataList.size());
     }
   }
+  times.Report();
   state.counters["quizzes_at_first_frame"] = loadedAtFirstFrame;
 }
 BENCHMARK(BM_StartToFirstTitleFrame)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -177,8 +257,11 @@
 
 void BM_PracticeFrame(benchmark::State& state) {
   Practice p(state.range(0) != 0);
-  for (auto _ : state) p.out->Render(p.game->scene());
-  state.SetLabel(state.range(0) != 0 ? "answer with fu breakdown" : "han question");
+  const std::string label = state.range(0) != 0 ? "answer with fu breakdown" : "han question";
+  Durations times(state, "practice frame, " + label, kFrameTargetMs);
+  for (auto _ : state) times.Time([&] { p.out->Render(p.game->scene()); });
+  times.Report();
+  state.SetLabel(label);
   state.counters["textures"] = static_cast<double>(p.out->renderer().cachedSprites() + p.out->renderer().cachedTexts());
 }
 BENCHMARK(BM_PracticeFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -186,10 +269,14 @@
 // The same with the game's own frame (sequences, tweens, observers) before the drawing.
 void BM_PracticeFrameWithUpdate(benchmark::State& state) {
   Practice p(false);
+  Durations times(state, "practice frame with update", kFrameTargetMs);
   for (auto _ : state) {
-    p.game->Step();
-    p.out->Render(p.game->scene());
-  }
+    times.Time([&] {
+      p.game->Step();
+      p.out->Render(p.game->scene());
+    });
+  }
+  times.Report();
 }
 BENCHMARK(BM_PracticeFrameWithUpdate)->Unit(benchmark::kMillisecond);
 
@@ -208,21 +295,49 @@
 void BM_TimeAttackFrameWithUpdate(benchmark::State& state) {
   TimeAttack t;
   const bool penalties = state.range(0) != 0;
+  const std::string label = penalties ? "stopwatch running, penalty effects" : "stopwatch running";
+  Durations times(state, "time-attack frame with update, " + label, kFrameTargetMs);
   long frame = 0;
   for (auto _ : state) {
-    // A wrong press every 70 frames keeps an effect rising over its button most of the time.
-    if (penalties && frame++ % 70 == 0) {
-      if (auto wrong = t.game->AnswerButtonName(false)) t.game->PressButton(*wrong);
+    times.Time([&] {
+      // A wrong press every 70 frames keeps an effect rising over its button most of the time.
+      if (penalties && frame++ % 70 == 0) {
+        if (auto wrong = t.game->AnswerButtonName(false)) t.game->PressButton(*wrong);
+      } else {
+        t.game->Step();
+      }
+      t.out->Render(t.game->scene());
+    });
+  }
+  times.Report();
+  state.SetLabel(label);
+  state.counters["sec_time"] = rsd::TimeAttackTimerManager::Instance()->SecTime;
+}
+BENCHMARK(BM_TimeAttackFrameWithUpdate)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// One line per case that ran, on stderr so that a JSON or CSV report on stdout stays whole.
+// Returns whether every one of them met its target.
+bool PrintVerdicts() {
+  bool allMet = true;
+  for (const auto& [name, v] : Verdicts()) {
+    allMet = allMet && v.Met();
+    if (v.measured) {
+      std::fprintf(stderr, "%-4s  %s: %.2f %s (target under %g %s)\n", v.Met() ? "ok" : "OVER", name.c_str(),
+                   *v.measured, v.unit, v.target, v.unit);
     } else {
-      t.game->Step();
-    }
-    t.out->Render(t.game->scene());
-  }
-  state.SetLabel(penalties ? "stopwatch running, penalty effects" : "stopwatch running");
-  state.counters["sec_time"] = rsd::TimeAttackTimerManager::Instance()->SecTime;
-}
-BENCHMARK(BM_TimeAttackFrameWithUpdate)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+      std::fprintf(stderr, "n/a   %s: not measured (target under %g %s)\n", name.c_str(), v.target, v.unit);
+    }
+  }
+  return allMet;
+}
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  const bool allMet = PrintVerdicts();
+  return std::getenv("RSD_BENCH_ENFORCE") != nullptr && !allMet ? 1 : 0;
+}
